Ending the edit of an ISO block is written out separately in StoreIsoBlock, StoreIsoBlockText and DeleteIsoBlock. They repeat the same closing steps, the reset of the word cursor and the test whether the current line lies in the ISO list, so a change to one is easily missed in another. StoreIsoBlock even writes a block without a second word into the program just to erase it again. Please restructure these endings so that the common steps are stated once and such a block is never written. What ends up in the program, on the screen and in the panel state must stay the same.

The endings of an ISO edit share most of their work, but the present code does not say so. StoreIsoBlock, StoreIsoBlockText and DeleteIsoBlock each call CloseBlock and then go through ShowCurrentLine, EditingStoredBlock, CycleDialogueActive, ClearPrompt and DialogueOpen by hand. A reader has to compare three sequences to find out that they are nearly the same, and where they are not.

There is one real difference in those sequences. StoreIsoBlockText sets DialogueOpen to false before it calls ShowCurrentLine, while the other two set it only after ClearPrompt. Whether the screen code behind ShowCurrentLine looks at DialogueOpen still has to be checked, and it may well do so, because that code probably decides whether a block counts as open. I therefore treat the order as behaviour to be preserved and not as an accident to be tidied away.

The second repetition is the word cursor. CloseBlock sets IsoWordIndex to 1, IsoDialogueType and DialogueStep to -1, IsoBlockReview to false and IsoLcdPanelVisible to false. The branch of StoreIsoBlock that keeps a typed block for the cycle start assigns the same five values, mixed in with the clearing of the entry text and of DialogueOpen. That branch cannot simply call CloseBlock, because CloseBlock also clears IsoBlock, and the branch has just put the finished line there.

The third repetition is the bounds test. StoreLineAtCurrent and DeleteIsoBlock both check that the current line is not negative and is less than the size of the list, each with its own casts. Only the action that follows differs: one replaces the line and the other erases it.

The last awkward spot is the block without a second word. StoreIsoBlock stores it first, remembers the index that StoreLineAtCurrent returns, closes the block, and then erases the line at that index. The result is correct, but the program briefly holds a line that nobody wants, and the reader has to follow an index across the closing steps to see that the line goes away.

I put four small functions into the unnamed namespace of this file. IndexInList turns a line number into an index, or gives nothing when the list does not reach that line. DropLine erases a line through it. ResetWordCursor holds the five assignments, and LeaveBlock holds the closing sequence. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this file needs them. IsoEditorParts already carries the panel record, the grid and the neighbours, so free functions that take it can do the work.

I considered moving everything into CloseBlock, since every store and delete in the program already calls it. That would put ShowCurrentLine and ClearPrompt inside a function that so far only resets state. It would also force StoreIsoBlock to decide about the list before closing, and it would hide the early DialogueOpen of StoreIsoBlockText. Keeping CloseBlock as the pure reset and calling LeaveBlock after it makes the two stages visible.

LeaveBlock follows the order that StoreIsoBlock and DeleteIsoBlock use today: first the page, then the two flags, then the prompt, and DialogueOpen last. StoreIsoBlockText keeps its own assignment of DialogueOpen in front of the call, with a comment that says why it is there. The second assignment inside LeaveBlock then changes nothing for that path, because the value is already false.

For the block without a second word, StoreIsoBlock chooses once: it stores the line when hasSecondWord is true, and otherwise drops the current line. Suppose the list has three lines, CurrentLine is 1 and the block is "N20". Today "N20 *" replaces the line at index 1, which is then erased, so two lines remain. With the new code the line at index 1 is erased directly, and the same two lines remain.

The case beyond the list needs its own check, because there the two ways look less alike. With three lines and CurrentLine at 7, the present code appends "N20 *" at index 3 and then erases index 3, which leaves the three lines as they were. In the new code IndexInList gives nothing for 7, DropLine does nothing, and the same three lines remain. A block that does have a second word is still appended at the end by StoreLineAtCurrent, as it is now.

DeleteIsoBlock behaves the same for lines inside and outside the list. A CurrentLine of -1 erases nothing before and after, and the rest of the ending still runs. The number handed to ShowCurrentLine is also unchanged. Today it is a copy taken before the erase, while LeaveBlock reads it from the grid afterwards, and neither DropLine nor CloseBlock moves the grid's cursor. The entry text also stays in place on deletion, so its clearing remains with the two stores and does not move into the common part.

After this, StoreIsoBlock no longer uses the index that StoreLineAtCurrent returns. I leave the return type alone, because it is part of the class declaration and the value is still correct. The local name for the editing state in CloseBlock goes away, because its only uses move into ResetWordCursor. For the key handlers that call these operations nothing changes: the signatures are the same, and each ending still runs to completion before it returns.

The tests should pin down the points where a careless merge would show. A block without a second word should leave the list one line shorter when the current line exists, and unchanged when it lies beyond the end. For each of the three operations, a recording neighbour should see ShowCurrentLine with the current line, followed by ClearPrompt, and DialogueOpen should already be false at ShowCurrentLine only for StoreIsoBlockText. In MDI, IsoBlock should still hold the finished line after the store, with IsoWordIndex at 1 and DialogueStep at -1.

@@ -1,12 +1,49 @@
 // Ending the edit of an ISO block: stored with its checks, stored as it
 // stands, deleted, and the end block kept in step with the start line.
 #include "panels/heidenhain/iso/iso_editor.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace trunovo::heidenhain {
 
 namespace {
 
 constexpr const char* kEndBlockMark = "N9999";
+
+// The line number as an index into the list; nothing when the list does
+// not reach it.
+std::optional<std::size_t> IndexInList(const std::vector<std::string>& list, int line) {
+    if (line < 0 || static_cast<std::size_t>(line) >= list.size()) return std::nullopt;
+    return static_cast<std::size_t>(line);
+}
+
+// The line taken out of the list, if the list reaches it.
+void DropLine(std::vector<std::string>& list, int line) {
+    if (const auto at = IndexInList(list, line)) list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at));
+}
+
+// The cursor back on word 1 with no word open, the entry field hidden.
+void ResetWordCursor(const IsoEditorParts& parts) {
+    IsoEditState& s = parts.Grid.State().Iso;
+    s.IsoWordIndex = 1;
+    s.IsoDialogueType = -1;
+    s.IsoBlockReview = false;
+    parts.Panel.DialogueStep = -1;
+    parts.Panel.IsoLcdPanelVisible = false;
+}
+
+// After CloseBlock, the end of every edit in the program: the page around
+// the current line shown, then the entry and its prompt ended.
+void LeaveBlock(const IsoEditorParts& parts) {
+    parts.Around.ShowCurrentLine(parts.Grid.CurrentLine());
+    parts.Panel.EditingStoredBlock = false;
+    parts.Grid.State().Iso.CycleDialogueActive = false;
+    parts.Around.ClearPrompt();
+    parts.Panel.DialogueOpen = false;
+}
 
 }  // namespace
 
@@ -17,10 +54,9 @@
 
 std::size_t IsoEditor::StoreLineAtCurrent(const std::string& line) {
     std::vector<std::string>& list = List();
-    const int current = CurrentLine();
-    if (current >= 0 && static_cast<std::size_t>(current) < list.size()) {
-        list[static_cast<std::size_t>(current)] = line;
-        return static_cast<std::size_t>(current);
+    if (const auto at = IndexInList(list, CurrentLine())) {
+        list[*at] = line;
+        return *at;
     }
     // The current line lies beyond the list: the block is kept at its end
     // rather than lost.
@@ -29,19 +65,14 @@
 }
 
 void IsoEditor::CloseBlock() {
-    IsoEditState& s = State();
     IsoScreenState& screen = Screen();
     shared::HeidenhainPanelState& panel = p_.Panel;
     panel.DialogueKind = -1;
     panel.IsoBlock.clear();
     panel.IsoBlockBackup.clear();
     screen.EditPanelVisible = false;
-    panel.IsoLcdPanelVisible = false;
     screen.PendingZeroVisible = false;
-    s.IsoWordIndex = 1;
-    s.IsoDialogueType = -1;
-    s.IsoBlockReview = false;
-    panel.DialogueStep = -1;
+    ResetWordCursor(p_);
 }
 
 void IsoEditor::StoreIsoBlock() {
@@ -53,13 +84,9 @@
         panel.IsoBlock = StoredLine();
         ClearIsoEditLines();
         ShowIsoLine(panel.IsoBlock);
-        panel.IsoLcdPanelVisible = false;
         Screen().EntryText.clear();
-        s.IsoWordIndex = 1;
-        panel.DialogueStep = -1;
-        s.IsoDialogueType = -1;
+        ResetWordCursor(p_);
         panel.DialogueOpen = false;
-        s.IsoBlockReview = false;
         panel.EditingStoredBlock = false;
         s.CycleDialogueActive = false;
         if (Lit(Lamp::LedMdi)) p_.Grid.ShowCrtError(kMsgIsoBlockKept);
@@ -76,18 +103,13 @@
     s.IsoWordIndex = 2;
     PlaceIsoEntryCursor();
     const bool hasSecondWord = s.IsoCursorOnWord;
-    const std::size_t stored = StoreLineAtCurrent(StoredLine());
+    if (hasSecondWord)
+        StoreLineAtCurrent(StoredLine());
+    else
+        DropLine(List(), CurrentLine());
     Screen().EntryText.clear();
     CloseBlock();
-    if (!hasSecondWord) {
-        std::vector<std::string>& list = List();
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(stored));
-    }
-    p_.Around.ShowCurrentLine(CurrentLine());
-    panel.EditingStoredBlock = false;
-    s.CycleDialogueActive = false;
-    p_.Around.ClearPrompt();
-    panel.DialogueOpen = false;
+    LeaveBlock(p_);
 }
 
 void IsoEditor::StoreIsoBlockText() {
@@ -95,25 +117,16 @@
     StoreLineAtCurrent(StoredLine());
     Screen().EntryText.clear();
     CloseBlock();
+    // Here the page is shown with the dialogue already closed.
     p_.Panel.DialogueOpen = false;
-    p_.Around.ShowCurrentLine(CurrentLine());
-    p_.Panel.EditingStoredBlock = false;
-    State().CycleDialogueActive = false;
-    p_.Around.ClearPrompt();
+    LeaveBlock(p_);
 }
 
 void IsoEditor::DeleteIsoBlock() {
-    std::vector<std::string>& list = List();
-    const int current = CurrentLine();
-    if (current >= 0 && static_cast<std::size_t>(current) < list.size())
-        list.erase(list.begin() + current);
+    DropLine(List(), CurrentLine());
     // The entry field keeps its text.
     CloseBlock();
-    p_.Around.ShowCurrentLine(current);
-    p_.Panel.EditingStoredBlock = false;
-    State().CycleDialogueActive = false;
-    p_.Around.ClearPrompt();
-    p_.Panel.DialogueOpen = false;
+    LeaveBlock(p_);
 }
 
 void IsoEditor::AppendIsoEndBlock() {
